The cart accepts the current products in two forms when it restores a saved cart, loads a quote or follows a new catalogue: a plain vector, or the `ProductList` in which the till holds a branch's products. The cart tests only ever pass the vector, so a fault in the form the till holds would go unnoticed. Please cover restoring, quoting and refreshing from a `ProductList` too, with the same quantities, prices, return values and announcements expected. A refresh or restore from a `ProductList` must also leave a busy cart unchanged, and a refresh must work again once the cart is released.

`Cart` declares `restoreJson`, `loadQuote` and `refreshProducts` twice each. One overload takes a `std::vector<Product>`, the other takes a `ProductIndex`, which is an alias of `ProductList`. The header documents each pair with a single comment, so both overloads promise the same behaviour. `ProductList` is also described as the form in which the till and the stock screens hold a branch's products, so it is probably the overload that matters most in use.

The tests do not reflect that. The restore check passes a variable named `now`, which is a vector, and the refresh in the busy test passes a braced list of products, which also becomes a vector. No check calls a `ProductIndex` overload by itself. One overload may well be built on the other, in which case the shared work is exercised indirectly, but that is an implementation detail that could change without any test objecting.

A concrete case shows the gap. In the quote test, "a" carries a quoted price of 9 against a list price of 10, and "b" took the catalogue's 20. After a refresh in which "b" costs 25, the present checks expect 9 and 25. Suppose the `ProductIndex` overload left "b" at 20: the present checks would still pass, because they only look at a cart refreshed from a vector. With the new checks, a second cart goes through the list and must also show 9 and 25, so a price left at 20 fails.

I want the new cases beside the existing ones rather than in a separate suite. The saved form and the quote are already set up there, and keeping both forms in one test makes it obvious that they are meant to agree. Turning every test into a typed or parameterised one would be the other route, but most cart tests take no catalogue at all, so that would add machinery where it has no purpose. A small helper, `listOf`, builds a `ProductList` from a vector by the constructor call that the type's own usage comment shows. It keeps the calls about as short as the braced ones.

Constructing a `ProductList` needs its full definition, because the cart header only forward-declares it. The test therefore has to include `data/product_list.h`. That makes the type complete at calls such as `cart.refreshProducts({product("a", 99)})`, so I considered whether the braced argument could become ambiguous. A `Product` should not convert to a product list or to the rows it is made from, so the vector overload should remain the only match for those calls.

For restoring, the existing cart ends with 3 pieces of "a" at 11 and with "b" at its saved price of 18.5. I expect the same from the list, stated through `toJson()`: "a" with quantity 3 and no price, and "b" with quantity 1 and price 18.5. The absence of a price for "a" is useful in itself, because the header says a price is saved only when it differs from the product's. I also compare the result with `back.toJson()`, so that the two forms are tied to each other and not just to a literal. The restore should return 2 and announce once, and a second attempt into the filled cart should return 0.

There is one edge on the restore side worth pinning down with the list: a saved cart whose only product is "gone". The header says `restoreJson` gives the number of lines in the cart and announces only when lines came back. With a list that holds just "a", the result must be 0, the cart must stay empty and `changed` must not fire.

For the quote, I put an unrelated product "z" into the cart first, because `loadQuote` is documented to replace the contents. Afterwards there must be exactly two lines, both with quantity 2, the first at 9 and the second at 20, and the quote number must be "Q-7". The return value of 2 counts one quote line that was dropped and one that was cut by stock. The refresh that follows is watched by a `QSignalSpy`. The header says a refresh always announces, so repeating it with the same prices must bring the count from 1 to 2.

The busy test needs the same attention, since a catalogue arriving during a sale could otherwise change what a retry sends. I add a refresh and a restore from a `ProductList` to the refused calls, and the existing check that `changed` was emitted 0 times then covers them as well. I do not extend that test to `loadQuote`, because the header does not say what its count means on a busy cart.

A refusal alone proves little if the call would have done nothing anyway. Once the cart is released, the same refresh must therefore move the price of "a" to 99. This happens before the final `clear()`, which still has to empty the cart. The comment there speaks only of `clear()`, so it has to mention the refresh too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The till's cart: halala totals, stock refusals, discounts, the saved form, quotes brought back,
 // catalogue refreshes and the client identifier of a retried sale.
 
+#include "data/product_list.h"
 #include "sale/cart.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   p.vatRate = rate;
   p.isService = service;
   return p;
+}
+
+// The form in which the till holds a branch's products. Whatever the cart takes as a vector of
+// products it takes as such a list too, with the same outcome.
+ProductList listOf(std::vector<Product> products) {
+  return ProductList(std::move(products));
 }
 
 // Carries a VAT number and an address. The business switch holds with this customer, while one
@@ -172,6 +179,24 @@
   EXPECT_DOUBLE_EQ(back.lines()[0].unitPrice, 11);
   EXPECT_DOUBLE_EQ(back.lines()[1].unitPrice, 18.5);
   EXPECT_EQ(back.restoreJson(saved, now), 0);  // only into an empty cart
+
+  // The same saved cart over the till's product list: the same lines, count and announcement.
+  const ProductList list = listOf(now);
+  Cart overList;
+  QSignalSpy listChanged(&overList, &Cart::changed);
+  EXPECT_EQ(overList.restoreJson(saved, list), 2);
+  EXPECT_EQ(listChanged.count(), 1);
+  // "a" is at the current price again and so is saved without one.
+  EXPECT_EQ(overList.toJson(), Json::parse(R"([{"id":"a","q":3},{"id":"b","q":1,"p":18.5}])"));
+  EXPECT_EQ(overList.toJson(), back.toJson());
+  EXPECT_EQ(overList.restoreJson(saved, list), 0);
+
+  // When no saved product is left, the cart stays empty and announces nothing.
+  Cart none;
+  QSignalSpy silent(&none, &Cart::changed);
+  EXPECT_EQ(none.restoreJson(Json::parse(R"([{"id":"gone","q":1}])"), listOf({product("a", 11)})), 0);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(silent.count(), 0);
 }
 
 TEST(Cart, QuotesAndRefreshes) {
@@ -194,6 +219,28 @@
   // unit price, took the 20 of the catalogue and therefore moves on to 25.
   EXPECT_DOUBLE_EQ(cart.lines()[0].unitPrice, 9);
   EXPECT_DOUBLE_EQ(cart.lines()[1].unitPrice, 25);
+
+  // The same quote over the till's product list. It replaces what the cart held, and the count is
+  // again one line dropped and one cut.
+  Cart overList;
+  overList.add(product("z", 1));
+  EXPECT_EQ(overList.loadQuote(quote, listOf({product("a", 10, 2), product("b", 20)}), business()), 2);
+  ASSERT_EQ(overList.lines().size(), 2u);
+  EXPECT_EQ(overList.lines()[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(overList.lines()[0].unitPrice, 9);
+  EXPECT_EQ(overList.lines()[1].quantity, 2);
+  EXPECT_DOUBLE_EQ(overList.lines()[1].unitPrice, 20);
+  EXPECT_EQ(overList.quoteNo(), "Q-7");
+
+  // A refresh always announces, also when the second list brings nothing new.
+  const ProductList newer = listOf({product("a", 12, 2), product("b", 25)});
+  QSignalSpy changed(&overList, &Cart::changed);
+  overList.refreshProducts(newer);
+  EXPECT_EQ(changed.count(), 1);
+  overList.refreshProducts(newer);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_DOUBLE_EQ(overList.lines()[0].unitPrice, 9);
+  EXPECT_DOUBLE_EQ(overList.lines()[1].unitPrice, 25);
 }
 
 TEST(Cart, CustomerBusinessAndUndo) {
@@ -272,14 +319,19 @@
   cart.applyDiscountPercent(50);
   cart.setCustomer(business());
   cart.refreshProducts({product("a", 99)});
+  cart.refreshProducts(listOf({product("a", 99)}));
+  EXPECT_EQ(cart.restoreJson(Json::parse(R"([{"id":"a","q":1}])"), listOf({product("a", 10)})), 0);
   EXPECT_EQ(cart.restoreJson(Json::parse(R"([{"id":"a","q":1}])"), {product("a", 10)}), 0);
   cart.clear();
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(cart.toJson(), Json::parse(R"([{"id":"a","q":2}])"));
   EXPECT_EQ(cart.clientId(), "id-1");
   EXPECT_FALSE(cart.customer());
-  // Once released, the same clear() works, which shows that the busy state was what held it back.
+  // Once released, the same refresh and the same clear() work, which shows that the busy state was
+  // what held them back.
   cart.setBusy(false);
+  cart.refreshProducts(listOf({product("a", 99)}));
+  EXPECT_DOUBLE_EQ(cart.lines()[0].unitPrice, 99);
   cart.clear();
   EXPECT_TRUE(cart.isEmpty());
 }
